Recordings can go to standard output instead of a file, but the tests here check sample lines only in files. A recording that dropped its samples, left out the start line or closed standard output when no file is given would go unnoticed. Please cover this for the pressure, temperature and ink recordings: without a file, the start line and then the same sample that a file gets must appear once on standard output. A jetstack recording sent to standard output must show its left and right readings and still print its closing message afterwards.

A RecordBlock whose fileName is empty records to standard output, and startJetstackRecord takes a FILE* that it closes at the end unless it is standard output. An operator who leaves the file name out relies on both. The sample checks here work on files: linesOf opens a path, and the jetstack check reads the LJS and RJS values from lines[0] of the recorded file. A thread that handled a missing file wrongly could therefore lose its samples while the tests still pass.

The first obstacle is small. The loop that splits text into lines sits inside linesOf, which builds its own std::ifstream from a path, so captured output cannot go through it. I move the loop into linesIn, which takes any std::istream, and linesOf becomes a thin caller. For a file holding two lines, linesOf returns two strings before and after. For a file that does not exist, the stream fails at once and the list is empty in both versions, so tests that poll a file while it is being created keep working. A std::istringstream over "a\nb\n" now gives "a" and "b" through the same code.

For the three head recordings I compare the two outputs with each other and do not write the expected text a second time. The helper expectSameOnStandardOutput first takes one sample into a file and keeps its second line, then takes one sample with a null file name and looks for that line in the captured text. This suits the purpose, because the promise is that both destinations get the same sample. Literal strings would repeat the format expectations and would have to be changed in two places whenever the format changes.

The comparison needs the two samples to be equal. The test runs under a jumping manual clock, and nothing in it changes the boards between the two calls. The simulated pressure, temperature and ink readings should therefore stand still, and each recording probably starts its own count and elapsed time again. I use the Brantor head for pressure and the Quarlin head for temperature and ink, since a head without the sensors would only report that they are not supported. ASSERT_EQ on the file's two lines comes first, so recorded[1] is safe to read and a broken file recording fails with a clear cause.

Captured standard output also carries the thread's own messages, so I cannot require exactly two lines as I do for the file. The helper counts instead: exactly one line must satisfy isStartLine, and exactly one line after it must equal the file's sample. A sample that came before the start line is not counted, so a wrong order fails as well as a missing or doubled sample. The captured text is attached to both expectations, and SCOPED_TRACE names the file, which tells the three recordings apart when one fails.

The jetstack recording has no RecordBlock, so it needs a check of its own. Its test already has the head words in place that give 65536 with 75.000000 and 262143 with 49.999619. I add a second recording at the end of that test and reuse those values. I call startJetstackRecord with stdout directly, for board 2 and one second. Going through the console command without a file argument would also test how that command fills in its default, which is a separate question.

I do not check the leading number of the jetstack lines in this second run. The first run has already moved the head's sample counter, and whether the number starts again at 1 is not something this check should depend on. It looks for the LJS reading, then for the RJS reading after it, and then for "jetstackRecordThread() Done\n" after the readings. If the thread closed standard output at the end, as it does with a file, that last message would probably be lost.

The capture has to stay open until jetstackRecordRunning() turns false, because the samples come from another thread. The test polls for that with a short real sleep. The existing checks keep their expectations, and no further include is needed beyond what std::istringstream and the jetstack functions already require.

@@ -51,15 +51,20 @@
            "headPressures = 2490 100\njetstackSampleMs = 100\n";
 }
 
-// A file that does not exist yet gives an empty list, not an error, so a test can poll with this
-// while a recording thread is still creating the file.
-std::vector<std::string> linesOf(const fs::path& file)
-{
-    std::ifstream in(file);
+std::vector<std::string> linesIn(std::istream& in)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A file that does not exist yet gives an empty list, not an error, so a test can poll with this
+// while a recording thread is still creating the file.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return linesIn(in);
 }
 
 // "Www Mmm dd hh:mm:ss yyyy": the 24-character local time.
@@ -127,6 +132,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Takes one sample into `file` and one without a file, and expects the file's sample on standard
+    // output too, after a start line. The thread's own messages may stand around them.
+    void expectSameOnStandardOutput(Head& head, RecordBlock& block, void (*body)(Head&), const char* file)
+    {
+        SCOPED_TRACE(file);
+        oneSample(head, block, body, file);
+        const std::vector<std::string> recorded = linesOf(dir_ / file);
+        ASSERT_EQ(recorded.size(), 2u);
+        std::istringstream out(oneSample(head, block, body, nullptr));
+        int startLines = 0, samples = 0;
+        for (const std::string& line : linesIn(out)) {
+            startLines += isStartLine(line) ? 1 : 0;
+            samples += startLines == 1 && line == recorded[1] ? 1 : 0;
+        }
+        EXPECT_EQ(startLines, 1) << out.str();
+        EXPECT_EQ(samples, 1) << out.str();
+    }
+
     // Returns the raw on-time words written to solenoid 1, in the order they were written; board
     // is the simulator's index from 0. Other solenoids are left out, so the caller can check the
     // exact sequence.
@@ -194,6 +217,16 @@
     EXPECT_EQ(lines[1], "0, 0, 100000 , 101492 , 101493 , 50000");
     out = oneSample(brantor, brantor.records.ink, &inkRecordThread, "i2.txt");
     EXPECT_NE(out.find("    Head Ink Levels NOT supported\n"), std::string::npos);
+}
+
+TEST_F(Records, WithoutAFileTheSamplesGoToStandardOutput)
+{
+    wax::ManualClock clock(wax::Clock::ManualSleeps::Jump);
+    Head& quarlin = *corvane()->head(1, 1);
+    Head& brantor = *corvane()->head(1, 2);
+    expectSameOnStandardOutput(brantor, brantor.records.pressure, &pressureRecordThread, "p.txt");
+    expectSameOnStandardOutput(quarlin, quarlin.records.temperature, &temperatureRecordThread, "t.txt");
+    expectSameOnStandardOutput(quarlin, quarlin.records.ink, &inkRecordThread, "i.txt");
 }
 
 TEST_F(Records, ARecordFileHasOneWriterAtATime)
@@ -443,6 +476,17 @@
     EXPECT_TRUE(startsWith(lines[0], "1 , LJS, 65536 , 75.000000 , ") &&
                 lines[0].find(" , RJS, 262143 , 49.999619 , ") != std::string::npos)
         << lines[0];
+
+    // The same head recorded to standard output, which must still be open for the Done line.
+    testing::internal::CaptureStdout();
+    startJetstackRecord(2, 1, stdout);
+    while (jetstackRecordRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::size_t first = shown.find(" , LJS, 65536 , 75.000000 , ");
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_NE(shown.find(" , RJS, 262143 , 49.999619 , ", first), std::string::npos) << shown;
+    EXPECT_NE(shown.find("jetstackRecordThread() Done\n", first), std::string::npos) << shown;
 }
 
 TEST_F(Records, DiscoverHwWhileEveryThreadRunsLeavesNoThreadBehind)
